The demo's step report prints only a face count and a volume. That suits a solid, but a sheet or a wire reads like an empty solid, a null body gets an ordinary-looking line, and a volume the kernel fails to measure appears as a plain 0.000.

After the existing figures, the line should say in brackets when there is no body, when the volume was not measured, and when the body is not a solid. For a non-solid it should also give its kind, edge count and box size. Lines for solids with a measured volume must stay exactly as they are, for both forms of `reportStep`.

Both report paths do the same thing today. `printStep` and the integer form of `reportStep` each set `volume` to 0, call `getVolume` with accuracy -1.0, and print the face count and the volume. The only difference between them is how the status is formatted: a 28-character text column in one, and `status %5d` in the other.

The weakness is that the return value of `getVolume` is thrown away. That function returns 1 on success, and on a kernel failure it returns 0 and leaves the volume untouched. Because `volume` starts at 0, a failed measurement prints as 0.000, exactly like a real result of zero. Nothing on the line tells the two apart.

The second gap is the kind of body. The demo sections also make bodies that are not solids, or get no body at all; one caller reports a refused weld with a body pointer named `none`, which is probably null. Faces and volume do not describe a sheet or a wire. A wire has no faces, so its line looks like that of a missing body, although it may hold a good chain of edges.

I want the extra information to come after the existing figures and only when those figures are not enough. Always printing the kind would be simpler, but it would change the line of every ordinary solid, and anyone comparing demo output would see differences that carry no news. With a conditional note, a solid with a measured volume keeps its text character for character, and the note draws the eye to the unusual lines.

For the kind I ask the kernel once with `ENBYTY` and compare the code with the static type functions of `gcBody_w`. The alternative is to call `isSolid`, `isSheet`, `isWire` and `isGeneral` in turn, but those return 0 both for another kind and, presumably, for a dead tag, and none of them covers a minimum body. `ENBYTY` has its own fail code, so one call separates a body of some kind from no body. I treat a null pointer as no body before calling the kernel, and a nonzero fail code gives the same answer.

For a body that is not a solid I add the edge count and the sides of its box. The edge count is the useful number for a wire, and the box gives a sheet a size where the volume cannot. Surface area would be a natural figure for a sheet, but `getMassProps` stores a density on the body, and a report should not alter what it reports on. `ENBXEN` only reads the body, returning the low corner and then the high corner, so the three sides are simple differences. If it fails, the note says `box unknown` rather than showing zeros. The array that `getEdges` returns belongs to the caller, so it has to be freed with `gc_MemoryFree`.

Take a planar sheet of 40 by 30 with one face and four edges, whose measured volume is 0. Today its line ends in `faces  1  volume      0.000`. With the new text it ends in `faces  1  volume      0.000  (sheet, edges 4, box 40.000 x 30.000 x 0.000)`. If the kernel refuses to measure that sheet, the present line is identical, while the new one also has `volume not measured` inside the brackets. A solid block of 40 x 30 x 20 with six faces ends in `faces  6  volume  24000.000` both before and after.

For a null body the line gets `(no body)` and nothing more. An unmeasured volume goes without saying there, and asking for edges or a box would make no sense. The calls to `getVolume` and `getNumberFaces` still come first and in the same order as today, so a null pointer reaches them exactly as it already does. A general body may hold solid parts, so its volume can matter; that is why the failed-measurement remark applies to every kind and not only to solids.

Since both forms need the same tail, I build it in one function that returns a `std::string`, and each form keeps only its own status formatting. Otherwise the note would have to be written twice and could drift apart. The two functions that call the kernel directly go beside `drill`, which handles fail codes in the same way. I include `<string>` directly because the new functions build their results with it, and the opening comment gets a sentence about the note.

A test should capture the output and pin four cases: a measured solid with unchanged text, a sheet, a wire with its edge count, and a null body. It should run them through both the integer and the text form of `reportStep`. The failed measurement is harder to provoke on a live body, so it still has to be checked whether the kernel offers an easy way to trigger it.

@@ -3,7 +3,8 @@
  * after a step. The kernel hands back integer tags, and a tag is wrapped as an object only once
  * its fail code reads zero; null stands for a failed build. Both holed shapes start from the box
  * builder and pass through the same drill step, which changes the body in place, and a failed
- * drill destroys the part-made body.
+ * drill destroys the part-made body. The line about a body ends in a note in brackets unless the
+ * body is a solid whose volume was measured.
  */
 #include "demo/demoBodies.h"
 #include "brep/gcBody.h"
@@ -14,6 +15,7 @@
 #include "edsps/ki.h"
 #include "edsps/tokens.h"
 #include <cstdio>
+#include <string>
 
 namespace demo {
 
@@ -42,6 +44,26 @@
     if (results) gc_kernelCall([&] { DELIST(&results, &ignored); });
     return fail == 0;
 }
+
+// The kernel's type code of the body; 0 for a null pointer or a tag that names no body.
+int typeOf(gcBody_w* body) {
+    if (!body) return 0;
+    int tag = gc_tagOf(body), type = 0, fail = 0;
+    gc_kernelCall([&] { ENBYTY(&tag, &type, &fail); });
+    return fail == 0 ? type : 0;
+}
+
+// The sides of the body's box along x, y and z; "unknown" when the kernel gives no box.
+std::string boxSides(gcBody_w* body) {
+    // The low corner, then the high corner.
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    int tag = gc_tagOf(body), fail = 0;
+    gc_kernelCall([&] { ENBXEN(&tag, box, &fail); });
+    if (fail != 0) return "unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f x %.3f x %.3f", box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+    return text;
+}
 } // namespace
 
 gcBody_w* blockWithHole() {
@@ -64,17 +86,46 @@
 }
 
 namespace {
+const char* kindName(int type) {
+    if (type == gcBody_w::solidBodyType()) return "solid";
+    if (type == gcBody_w::sheetBodyType()) return "sheet";
+    if (type == gcBody_w::wireBodyType()) return "wire";
+    if (type == gcBody_w::minimumBodyType()) return "minimum";
+    return "general";
+}
+
+int edgeCount(gcBody_w* body) {
+    int count = 0;
+    gcEdge_w** edges = nullptr;
+    body->getEdges(&count, &edges);
+    if (edges) gc_MemoryFree(edges);
+    return count;
+}
+
+// The end of a step's line: faces and volume, then a note in brackets where these two do not
+// tell enough (no body, a body that is not a solid, a volume the kernel did not measure).
+std::string figures(gcBody_w* body) {
+    double volume = 0;
+    const bool measured = body->getVolume(&volume, -1.0) != 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "faces %2d  volume %10.3f", body->getNumberFaces(), volume);
+    const std::string out = text;
+    const int type = typeOf(body);
+    if (type == 0) return out + "  (no body)";
+    std::string note;
+    if (type != gcBody_w::solidBodyType())
+        note = std::string(kindName(type)) + ", edges " + std::to_string(edgeCount(body)) + ", box " + boxSides(body);
+    if (!measured) note += std::string(note.empty() ? "" : ", ") + "volume not measured";
+    return note.empty() ? out : out + "  (" + note + ")";
+}
+
 void printStep(const char* step, const char* status, gcBody_w* body) {
-    double volume = 0;
-    body->getVolume(&volume, -1.0);
-    std::printf("  %-50s %-28s faces %2d  volume %10.3f\n", step, status, body->getNumberFaces(), volume);
+    std::printf("  %-50s %-28s %s\n", step, status, figures(body).c_str());
 }
 } // namespace
 
 void reportStep(const char* step, int messageId, gcBody_w* body) {
-    double volume = 0;
-    body->getVolume(&volume, -1.0);
-    std::printf("  %-50s status %5d  faces %2d  volume %10.3f\n", step, messageId, body->getNumberFaces(), volume);
+    std::printf("  %-50s status %5d  %s\n", step, messageId, figures(body).c_str());
 }
 
 void reportStep(const char* step, const char* status, gcBody_w* body) { printStep(step, status, body); }
